The mode probe in the end-to-end harness can misreport auto-wrap and the scrolling region, depending on what the program's output left behind. Auto-wrap reads as on when it is off if row 2 already starts with "B", and as off when it is on in a one-row terminal several columns wide. The region comes out wrong when the terminal is too narrow for the row labels. Both results are wrong when origin mode is still set inside a smaller region. The probe should report the true modes in these cases, because a test that checks them otherwise passes or fails for the wrong reason.

`ProbeModes` replays the output into a fresh `Vt`, writes a little text of its own, and infers the modes from where that text lands. The inference holds only if nothing else can explain what it reads. The replayed bytes are everything shown before the program ran plus the program's raw output, so the screen and the modes at the start of a probe can be almost anything. Several of the present checks quietly assume a friendlier state.

The auto-wrap probe writes "AB" from the last column of row 1 and then asks whether cell (2, 1) holds "B". Take 24 rows by 80 columns, with auto-wrap off and a "B" already at the start of row 2. The probe's "B" overwrites its "A" at (1, 80), but the old "B" still sits at (2, 1), so `autowrap` comes out true. The opposite error occurs with a single row. There, wrapping scrolls the row and puts the "B" back on row 1, while row 2 does not exist and reads as a blank, so `autowrap` comes out false.

The place that gives a clear answer is the last column itself. Without auto-wrap, the "B" must replace the "A" there. With auto-wrap, the "B" goes to the start of a line, and the last column keeps the "A" or is blanked by the scroll. So I test that cell for not being "B". In the first example (1, 80) holds "B" and the result is false, whatever row 2 contains. In the one-row case with 80 columns, (1, 80) is blank and the result is true. Erasing the screen first would cure the stale "B" but not the one-row case, so changing the cell is the better remedy.

That choice brings a trap of its own. If the output made row 1 a double-width line, the cursor stops at half the columns, and cell (1, `columns`) would never receive the text. A disabled auto-wrap would then read as enabled, which the present check gets right. I therefore position the cursor first, read the column it reached from `Cursor()`, and only then write "AB" and inspect that column.

The region probe labels each row with its number in angle brackets and treats any row that differs from its label as moved. From row 10 on, a label needs four columns. Take 24 rows by 3 columns, auto-wrap off, and a region of rows 5 to 12. Row 24 ends up as "<2>" instead of "<24>", so the very first pass claims a scroll and sets `scroll_bottom` to 24. The search for the top then passes rows 1 to 9 and stops at row 10, where "<1>" differs from "<10>". The result is 10 to 24.

The labels do not need to be unique across the screen. One line feed moves rows by exactly one line, so it is enough that neighbouring rows differ. I use a single capital letter per row, cycling through the alphabet. In the same example, rows 24 down to 13 keep their letters. At row 12 the line feed scrolls and leaves that row blank, and row 5 now shows "F" instead of "E", so the result is 5 to 12. Capitals also survive the line-drawing character set, which replaces lower-case letters. The lambda and its comment about a false compiler warning have no purpose after this.

Origin mode affects both probes, because cursor positions then count from the top of the region and cannot leave it. With 24 rows by 80 columns, a region of rows 5 to 12 and origin mode set, the label for row 24 lands on row 12. Row 24 has no label, so the probe normally answers 1 to 24, the same as for no region at all. The auto-wrap text starts on row 5 and wraps to row 6, which cell (2, 1) does not show. I end origin mode after the replay and before the first positioning in both probes. This leaves the region's limits alone, whereas a full terminal reset would destroy the very state being measured.

The call and the meaning of the returned fields stay the same. `scroll_top` and `scroll_bottom` still name the first and last row of the region, and the loop still walks up from the last row, because a line feed scrolls only on the region's bottom row.

Tests should pin each case to a literal result: auto-wrap off with a "B" at the start of row 2, auto-wrap on in a terminal of one row by 80 columns, the region 5 to 12 in three columns, and the same region with origin mode left set. A double-width first row with auto-wrap off deserves a case too, since it guards the column that is read back. More than 26 rows is also worth covering, because row 27 reuses the letter of row 1.

@@ -5,6 +5,10 @@
 namespace telclock::e2e::detail {
 
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Ends origin mode. While it is set, cursor positions count from the top of
+// the scrolling region and cannot leave it. The region itself stays.
+constexpr char kAbsolutePositions[] = "\x1b[?6l";
 
 int PcColour(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) {
@@ -43,6 +47,18 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+namespace {
+
+// The mark that the region probe writes on a row. It is one column wide, so
+// that it fits every terminal, and differs between neighbouring rows, so that
+// a scroll by one line shows. The line-drawing character set leaves capitals
+// as they are.
+std::string RowMark(int row) {
+  return std::string(1, static_cast<char>('A' + (row - 1) % 26));
+}
+
+}  // namespace
+
 // Replays the output into fresh terminals and probes the modes that
 // libvterm does not report: auto-wrap and the scrolling region.
 TerminalModes ProbeModes(int rows, int columns, const std::string& bytes) {
@@ -50,27 +66,26 @@
   {
     Vt vt(rows, columns);
     vt.Feed(bytes);
-    vt.Feed(Cup(1, columns) + "AB");
-    modes.autowrap = vt.Cell(2, 1).text == "B";
+    vt.Feed(kAbsolutePositions + Cup(1, columns));
+    // Read back, because a double-width line ends at half the columns.
+    const int last = vt.Cursor().col;
+    vt.Feed("AB");
+    // Without auto-wrap the B replaces the A in the last column. Where a
+    // wrapped B lands depends on the region, and the output may have left a B
+    // there already, so that place proves nothing.
+    modes.autowrap = vt.Cell(1, last).text != "B";
   }
-  // Appended: g++ 12 at -O2 warns falsely (-Wrestrict) about "<" + std::string.
-  auto label = [](int r) {
-    std::string text(1, '<');
-    text += std::to_string(r);
-    text += '>';
-    return text;
-  };
-  std::string labels;
-  for (int r = 1; r <= rows; ++r) labels += Cup(r, 1) + "\x1b[2K" + label(r);
+  std::string marks = kAbsolutePositions;
+  for (int r = 1; r <= rows; ++r) marks += Cup(r, 1) + "\x1b[2K" + RowMark(r);
   // A line feed scrolls only on the region's last row; the rows that moved
   // give its top.
   for (int p = rows; p >= 1; --p) {
     Vt vt(rows, columns);
     vt.Feed(bytes);
-    vt.Feed(labels + Cup(p, 1) + "\n");
-    if (vt.Row(p) == label(p)) continue;
+    vt.Feed(marks + Cup(p, 1) + "\n");
+    if (vt.Row(p) == RowMark(p)) continue;
     int top = 1;
-    while (top < p && vt.Row(top) == label(top)) ++top;
+    while (top < p && vt.Row(top) == RowMark(top)) ++top;
     modes.scroll_top = top;
     modes.scroll_bottom = p;
     break;
